The cable-loss tests pull the box and find it again with "Vérifier la présence" once per run, and then the test closes the program. A cable with a bad contact drops more than once in a session, and a program that handles the first loss well could still miss the second. We want a second loss in the same run covered, both at rest and during a manual sweep. It has to meet the same expectations as a first loss, including the points already acquired being kept. The existing states must keep all their checks.

The recovery is written once, in the body of the parameterised test. It sends `mute off` and `reconnect` to the simulator, runs the row's `retour` if there is one, clears the `detectee` spy, clicks `ComBtn` and waits up to 30000 ms for the detection to finish. It then requires `TelvoPresent` to be true and expects the red panel to be hidden. After that come the row's own checks, a last sweep or the row's `reprise`, and the end of the test. Nothing pulls the box again after it has been found.

That leaves a real gap, because losing a link usually involves state that has to be re-armed. `TlienTelvo` reports a loss through a signal and by turning `TelvoPresent` false, and the engine has `perteLien` and `boiteRetrouvee` to stop and restart what it may do. If one of these were not reset by the recovery, the first loss would look perfect and the second would go unnoticed. The program probably handles this correctly today, but no row would tell us if it stopped doing so.

I prefer to express the second loss as a state like the others: "the box has already been lost once". The table's `prepare` function exists to bring the program to a state before the pull, so a first loss and recovery fit there naturally. Every common check that follows then applies to the second loss without being copied. The alternative is a repeat count in `Tetat` with a loop around the test body. That would put the preparation, the row's `perdu` and `reprise` and the final close inside a loop, and it would ask every row to be repeatable. Rows that swap capsules are unlikely to be.

For `prepare` to go through a recovery, the recovery must be callable from outside the test body. I therefore move those steps into a free function, `retrouve`, which takes the optional `retour` action and creates its own `QSignalSpy` just before the click. A fresh spy starts empty, so it plays the part of `detectee.clear()`. The test calls the same function and returns on a fatal failure, because an `ASSERT` inside a helper only leaves that helper. The steps keep their order: mute off, reconnect, the row's undo, then the click.

A second function, `dejaPerdue`, makes the first round. It prepares the window on the box, disconnects, waits until the link is absent and the red panel is visible, lets the pending sequences finish and the link become free, then calls `retrouve` and waits for `NbreVoie == 1`. The wait on sequences matters: without it the click could come while something from the first loss still holds the link, and the row would be testing a different situation. I wrap the nested helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken first round stops there instead of showing up as a confusing failure of the second.

Two rows use it. The first pulls the cable at rest, right after the recovery. The second starts a manual sweep of 3 seconds and pulls once `NbreCourant` exceeds 6, with `pointsMin` at 6. The first loss happens at rest on purpose: no earlier sweep has left a point count that could satisfy `NbreCourant > 6` before the new sweep really runs.

`enregistre` needs one adjustment for this. Today, with `msManuel`, it triggers `EnregistreBtn` as soon as the sequences are finished. If the action were still disabled at that moment, shortly after a recovery, `trigger()` would do nothing, `NbreCourant` would not move, and the wait would fail after 8000 ms with no hint of the cause. Waiting up to 5000 ms for the action to be enabled makes that failure explicit. The existing manual row can only pass if the action is already enabled there, so its outcome does not change.

Taking the manual sweep as the example, the present row goes through one loss with at least 7 points in and one recovery. The new row goes through a loss at rest, a recovery, a loss with at least 7 points in, and another recovery. After that second loss, more than 6 displayed points must remain. The cost is one extra detection in each new row, which I find acceptable for a failure that only a second pull can reveal.

@@ -86,8 +86,12 @@
     balaye(p, synchro, 64, 0.03);
     p.moteur.DureeEditValide(duree);
     ASSERT_TRUE(sequencesFinies(p));
-    if (synchro == msManuel)
+    if (synchro == msManuel) {
+        // Disabled, the action would ignore the trigger.
+        ASSERT_TRUE(
+            attendJusqua([&] { return p.fenetre.ToolBar->EnregistreBtn->isEnabled(); }, 5000));
         p.fenetre.ToolBar->EnregistreBtn->trigger();
+    }
     ASSERT_TRUE(attendJusqua([&] { return p.graphe.NbreCourant > points; }, 8000));
 }
 
@@ -288,6 +292,37 @@
         << p.etat.acq.modeAcq << " " << sim.ordres().mid(avant).join('|').toStdString();
     ASSERT_TRUE(sequencesFinies(p));
     balayageFini(p, 20);
+}
+
+// The cable back (and what `retour` undoes on the box), then "Vérifier la
+// présence": the box is found again and the red panel goes.
+void retrouve(TprogrammeTelvo &p, TsimTelvo &sim,
+              const std::function<void(TsimTelvo &)> &retour = nullptr)
+{
+    TTelvoNexMain &w = p.fenetre;
+    ASSERT_TRUE(sim.commande("mute off").startsWith("ok"));
+    ASSERT_TRUE(sim.commande("reconnect").startsWith("ok"));
+    if (retour)
+        retour(sim);
+    QSignalSpy detectee(&w, &TTelvoNexMain::detectionFinie);
+    w.TelvoAbsent->ComBtn->click();
+    ASSERT_TRUE(attendJusqua([&] { return !detectee.isEmpty(); }, 30000));
+    ASSERT_TRUE(p.lien.TelvoPresent);
+    EXPECT_TRUE(w.TelvoAbsent->isHidden());
+}
+
+// The box lost once at rest and found again: the next loss is the second of
+// the run.
+void dejaPerdue(TprogrammeTelvo &p, TsimTelvo &sim)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSurBoite(p));
+    ASSERT_TRUE(sim.commande("disconnect").startsWith("ok"));
+    ASSERT_TRUE(attendJusqua(
+        [&] { return !p.lien.TelvoPresent && !p.fenetre.TelvoAbsent->isHidden(); }, 8000));
+    ASSERT_TRUE(sequencesFinies(p));
+    ASSERT_TRUE(lienLibre(p));
+    ASSERT_NO_FATAL_FAILURE(retrouve(p, sim));
+    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.NbreVoie == 1; }, 5000));
 }
 
 const Tetat etats[] = {
@@ -418,6 +453,13 @@
      reprendGenerateur},
     {"chargement du générateur par S.A.", prepareSA, 29, false, generateurPerdu, reprendGenerateur},
     {"test des entrées", prepareTest, 29, false, {}, reprendTest},
+    {"repos après une première perte", dejaPerdue},
+    {"balayage manuel après une première perte",
+     [](TprogrammeTelvo &p, TsimTelvo &sim) {
+         ASSERT_NO_FATAL_FAILURE(dejaPerdue(p, sim));
+         enregistre(p, msManuel, "3", 6);
+     },
+     6},
 };
 
 struct PerteLien : TtestFenetre, ::testing::WithParamInterface<Tetat>
@@ -486,15 +528,9 @@
 
     // Back: found again, and the state usable (by default a sweep runs to
     // its end).
-    ASSERT_TRUE(sim.commande("mute off").startsWith("ok"));
-    ASSERT_TRUE(sim.commande("reconnect").startsWith("ok"));
-    if (e.retour)
-        e.retour(sim);
-    detectee.clear();
-    w.TelvoAbsent->ComBtn->click();
-    ASSERT_TRUE(attendJusqua([&] { return !detectee.isEmpty(); }, 30000));
-    ASSERT_TRUE(p.lien.TelvoPresent);
-    EXPECT_TRUE(w.TelvoAbsent->isHidden());
+    retrouve(p, sim, e.retour);
+    if (HasFatalFailure())
+        return;
     if (e.apresRetour) {
         e.apresRetour(p, sim);
         if (HasFatalFailure())
